Checking whether a path exists or is accessible, and opening a folder for listing, return at once inside the armed slow folder, though a network share would keep them waiting. Make these calls wait and count too, so the latency bench shows those stalls.

The stand-ins built with `SV_SLOW_PATH_CALL` cover the stat family, `fopen` and the `__open_2` forms, and each applies the delay to its path argument. `access`, `faccessat`, `euidaccess`, `eaccess` and `opendir` are not in that group, so a call to one of them goes straight to the C library. The slow folder is meant to behave like a network share, and there a permission check or the start of a listing needs an answer from the server too. The window latency bench reads the counts of calls and waiting time on the arming thread, so a stall from such a call is missing from its figures.

The existing macro already fits these functions: each takes one path, and its arguments can be forwarded unchanged. The delay therefore belongs in five more uses of it. I leave `readdir` alone because it takes a stream rather than a path, so a listing pays one delay when it is opened, however many entries it has. That is a simplification, and a comment should state it.

The declarations need care. `<unistd.h>` is probably included for `usleep`, and it already declares the access functions, so their stand-ins must repeat its signatures, including `noexcept`. The comment saying that the C library's declarations stay out has to mention this exception. `opendir` returns a `DIR*`, which is `struct __dirstream*` in the GNU C library, so a forward declaration is enough and `<dirent.h>` stays out, as with `struct stat`.

Suppose the folder `/tmp/slow` is armed with 200 ms. Today `access("/tmp/slow/a.mp3", 0)` on the arming thread adds no delay and leaves both counts at 0. Afterwards it waits 200 ms, and the counts read 1 call and 200 ms. `opendir("/tmp/slow")` changes in the same way. A test should pin both, and check that one `opendir` counts once, since I assume that the C library does not come back through another stand-in. Bench figures can rise where these calls occur, which is the purpose. The function list in the header comment will need a separate update.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 // The C library's declarations stay out of this unit: the stand-ins below
-// define the same symbols.
+// define the same symbols. The access family is the exception: <unistd.h>
+// declares it, so those stand-ins have to repeat its signatures exactly.
 struct stat;
 struct stat64;
 struct statx;
+// The type that <dirent.h> of the GNU C library names DIR.
+struct __dirstream;
 
 namespace svslow {
 
@@ -130,6 +133,16 @@
 SV_SLOW_PATH_CALL(int, __open_2, (const char* p, int f), (p, f), p)
 SV_SLOW_PATH_CALL(int, __open64_2, (const char* p, int f), (p, f), p)
 
+// Tests for existence or permission: a share has to ask its server for these as well.
+SV_SLOW_PATH_CALL(int, access, (const char* p, int m) noexcept, (p, m), p)
+SV_SLOW_PATH_CALL(int, euidaccess, (const char* p, int m) noexcept, (p, m), p)
+SV_SLOW_PATH_CALL(int, eaccess, (const char* p, int m) noexcept, (p, m), p)
+SV_SLOW_PATH_CALL(int, faccessat, (int d, const char* p, int m, int f) noexcept, (d, p, m, f), p)
+
+// The start of a folder listing. The readdir calls that follow take no path and do not wait, so a
+// listing costs one delay however many entries it has.
+SV_SLOW_PATH_CALL(struct __dirstream*, opendir, (const char* p), (p), p)
+
 #undef SV_SLOW_PATH_CALL
 
 // open and openat read a mode only with O_CREAT or O_TMPFILE (the values of
